Someone watching a replay can pause it or leave it, but cannot see it again from the start without going back to the select screen. That is awkward when studying a passage early in the play.

Pressing Backspace while a replay is being watched should start that replay again from its first frame, opening included. The second showing must match a fresh viewing: score, counts, live notes, the practice restart count and the list of judgements all begin anew. It should also work after the song has ended, while the closing wipe still runs.

In `StepUpdate`, the branch for a watched replay answers two kinds of input from the viewer. `PadButton9` halts the music and pushes the pause scene, and `PadButton1` or `PadButton2` calls `LeaveReplay`. Anything else falls through to `PlayJournalLanes`, so there is no way back to the beginning short of leaving the replay and opening it again. I want a third action in that branch which puts the scene back to where `Initialize` leaves it for a watched replay.

Backspace is the natural key. It already restarts a practice section for a player, and during a watched replay that restart should come from the journal rather than from the viewer's key, so the key is probably free here; `RestartWanted` is the place to confirm that. I test `GetKeyHeld(KeyBackspace) == 1`, so holding the key down restarts the replay once and not on every update. The check goes after pausing and leaving, which therefore win if two keys go down on the same update.

Calling `RestartSection` looks tempting, but it means something else. It serves a practice section that begins again within a play: it counts a restart, and the play carries on with the journal running. The viewer's action has to rewind the journal as well, return to `Opening`, and count no restart. I therefore write the steps out in the branch and share only `ResetCounts`. The comment above `ResetCounts` names its callers and says "both", so it has to mention the third one.

Rewinding means setting `journalFrame` to 0 and returning false. False tells `Update` that the frame does not count, so the position stays at 0 and the next update reads the first journal entry. With true, the position would probably advance at once, and every lane state and clock correction would arrive one update early. The comment in `Update` explains false only through pausing, so I extend it to cover this case.

Suppose the viewer presses Backspace at `journalFrame` 900 with a score of 50000. Today the press matches neither condition, `PlayJournalLanes` applies entry 900, and the replay runs on with its 50000 points. With the new branch, the music halts, the live notes are deleted, the score is 0, `clock` is 0, `phase` is `Opening` and `journalFrame` is 0. The next update reads entry 0, as it would in a fresh viewing.

The list from `desk->Judged()` needs clearing too. Watched plays probably append their judgements to it, so without the clear the second showing would leave the judgements of the abandoned showing in front of its own. `restarts` goes back to 0 for a similar reason: a recorded practice play would otherwise have its section restarts counted on top of those already seen. `desk` cannot be null in this branch, because `watched` is obtained from it.

The lane keys are the least obvious part. `Initialize` sets `DefaultLaneKeys` for a watched replay, but the comment in `UpdatePlaying` says that `LoadKeyConfig` brings the player's keys back when the song ends. If a player has moved lane 0 from F to another key and presses Backspace during `Closing`, a restart that ignored the keys would run the second showing on the player's key, unlike the first. The restart therefore sets the default keys again. That would be the third copy of the same loop, so I move it into a small file-local helper, `UseDefaultLaneKeys`, and use it for `Initialize` and the demo as well. Both still set the same keys at the same moments.

A test should watch a recorded play partway, press Backspace, and then compare the score, counts and judged list at the end with those of an uninterrupted viewing. A second case should press the key during `Closing` and check both that the phase returns to `Opening` and that the lanes have their default keys. A third should hold the key over several updates and check that the journal still moves forward after the single restart.

@@ -55,6 +55,14 @@
 // A grade code of 4 reads row 2: 100 points and the combo goes on. A note that leaves unjudged
 // does not use this table; it costs OutPenalty.
 constexpr GradeRule GradeRules[5] = {{1000, true}, {500, true}, {100, true}, {0, false}, {-200, false}};
+
+// A demo and a watched replay play on these keys, whatever the player has chosen; LoadKeyConfig
+// brings the player's back.
+void UseDefaultLaneKeys(Input& input) {
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        input.SetLaneKey(lane, DefaultLaneKeys[lane]);
+    }
+}
 } // namespace
 
 SceneGame::SceneGame(Context* context)
@@ -98,14 +106,12 @@
     }
     if (watched != nullptr) {
         // The journal speaks of lanes, not keys: one key per lane while it plays.
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            Input::GetInstance().SetLaneKey(lane, DefaultLaneKeys[lane]);
-        }
-    }
-}
-
-// Shared by Initialize and RestartSection. The clock, the live notes and the restart count are not
-// touched, so both callers handle those themselves.
+        UseDefaultLaneKeys(Input::GetInstance());
+    }
+}
+
+// Shared by Initialize, RestartSection and the viewer's restart of a replay in StepUpdate. The
+// clock, the live notes and the restart count are not touched, so each caller handles those itself.
 void SceneGame::ResetCounts() {
     score = combo = shownCombo = maxCombo = 0;
     std::fill(std::begin(judgeCounts), std::end(judgeCounts), 0);
@@ -142,8 +148,9 @@
     const std::vector<ReplayFrame>* journal = watched != nullptr ? &watched->frames : nullptr;
     // Past its end a journal reads as lanes at rest.
     frameBits = journal != nullptr && journalFrame < journal->size() ? (*journal)[journalFrame] : 0;
-    // False means the frame does not count: nothing is stored and the journal stays put, so a
-    // viewer who pauses goes on at the same journal frame.
+    // False means the frame does not count: nothing is stored and the journal is not moved on, so a
+    // viewer who pauses goes on at the same journal frame, and one who starts the replay again goes
+    // on at frame 0, where StepUpdate has put the journal.
     if (!StepUpdate()) {
         return;
     }
@@ -167,6 +174,23 @@
         }
         if (input.GetPadHeld(PadButton1) == 1 || input.GetPadHeld(PadButton2) == 1) {
             LeaveReplay();
+            return false;
+        }
+        // The viewer's Backspace shows the replay again from its first frame. Everything the
+        // journal acts on goes back to what Initialize made it, so the same judgements follow.
+        if (input.GetKeyHeld(KeyBackspace) == 1) {
+            HaltSound(music);
+            DeleteNotes();
+            ResetCounts();
+            pulse = 1.0;
+            clock = 0;
+            phase = Opening;
+            restarts = 0;
+            journalFrame = 0;
+            // Not null, since watched comes from it.
+            desk->Judged().clear();
+            // The end of the song has brought the player's keys back if this is the closing wipe.
+            UseDefaultLaneKeys(input);
             return false;
         }
         PlayJournalLanes();
@@ -260,9 +284,7 @@
     // The demo plays on the default lane keys; LoadKeyConfig brings the player's back when the
     // song ends or the demo is left.
     if (clock == 0 && isDemo != 0) {
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            input.SetLaneKey(lane, DefaultLaneKeys[lane]);
-        }
+        UseDefaultLaneKeys(input);
     }
     // Ending on the play clock itself; a song whose length does not fit ends at once instead of never.
     const int end = EndFrame();
